The test AssignTakesButtonsOnlyFromADropDownKind cannot tell buttons copied from a drop-down source from fresh default ones: it expects width 0 for the first button, which is also what a new button has. A combo box that discarded the popup editor's button and made its own would pass. The test should confirm that the kind and width of the source's buttons arrive, including the combo box's extra button.

The test marks the target's own button with width 30, calls Assign, and then compares the list of button kinds and the width of the first button. For the check box and text sources this works, because 30 can only come from the target's own button. For the combo box and popup sources the expected width is 0, and the comment reads 0 as proof that the button came from the source. That inference is wrong: a TcxEditButton starts with kind bkDown and width 0, so 0 only proves that the old button is gone.

The popup case shows the gap most clearly. Suppose Assign cleared the target's buttons and added one default button without reading the source. The kinds would be bkDown and the first width 0, exactly what the present checks expect, so the case would pass. If the popup's button has width 23 instead, the same faulty Assign still gives 0 while the test expects 23, and the case fails. In the combo box case the extra bkEllipsis button does show through its kind, but its width is not looked at, and the first button has the same ambiguity as the popup's.

I give each button of the two drop-down sources its own width: 21 and 22 for the combo box, 23 for the popup editor. None of them equals the default 0 or the target's 30, so a wrong width also hints at where the button came from. Each case then states its expected widths next to its expected kinds. Keeping the computed ownKept would be the smaller change, but it yields just two possible values, and it repeats the class rule inside the test instead of stating the outcome. With literal lists the check box and text cases expect 30, and the rule can be read from the table.

Collecting the widths in the same loop as the kinds also covers every button rather than only the first. It makes the guard for an empty collection unnecessary, since nothing is indexed after the loop: an empty collection gives two empty vectors, and both comparisons fail cleanly. Setting the popup's width does need its first button to exist before Assign runs, so I assert that it has exactly one. That matches the single bkDown the case already expects to receive from it.

The new expectations rely on a button's Assign carrying its width along with its kind. TcxEditButton overrides Assign and Width is an ordinary published setting of it, so this is probably so, but it still has to be checked when the test runs. The text source keeps its default widths, because 30 on the target already differs from them. The separate read-only check after the loop tests another part of Assign and needs no change.

@@ -116,39 +116,48 @@
     text.Buttons()->NewButton()->SetKind(bkEllipsis);
     text.Buttons()->NewButton()->SetKind(bkText);
     TcxComboBoxProperties combo(nullptr);
-    // Combo box properties start with a bkDown button of their own, so this one becomes the second
-    // and the expected kinds are bkDown, bkEllipsis.
-    combo.Buttons()->NewButton()->SetKind(bkEllipsis);
+    // Combo box properties start with a bkDown button of their own, so the new one becomes the
+    // second and the expected kinds are bkDown, bkEllipsis. A new button is of kind bkDown and has
+    // width 0, so every button of the drop-down sources gets a width of its own: only a button
+    // really copied from the source can show it.
+    combo.Buttons()->ButtonAt(0)->SetWidth(21);
+    TcxEditButton* extra = combo.Buttons()->NewButton();
+    extra->SetKind(bkEllipsis);
+    extra->SetWidth(22);
     TcxPopupEditProperties popup(nullptr);
+    ASSERT_EQ(popup.Buttons()->Count(), 1);
+    popup.Buttons()->ButtonAt(0)->SetWidth(23);
     struct Case {
         const char* name;
         TcxCustomEditProperties* source;
         std::vector<TcxEditButtonKind> kinds;
+        std::vector<int> widths;
     };
     const Case cases[] = {
-        {"a check box, with no buttons", &checkBox, {bkDown}},
-        {"a text editor with two buttons", &text, {bkDown}},
-        {"a combo box with an extra button", &combo, {bkDown, bkEllipsis}},
-        {"a popup editor", &popup, {bkDown}},
+        {"a check box, with no buttons", &checkBox, {bkDown}, {30}},
+        {"a text editor with two buttons", &text, {bkDown}, {30}},
+        {"a combo box with an extra button", &combo, {bkDown, bkEllipsis}, {21, 22}},
+        {"a popup editor", &popup, {bkDown}, {23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TcxComboBoxProperties target(nullptr);
         // The kind alone cannot tell the target's own bkDown button from a copied one. Width 30
         // marks the target's button: if it is still 30 after Assign the button was kept, and if it
-        // is 0 the button came from the source, where no width was set.
+        // is a width set on the source above the button was copied from there.
         target.Buttons()->ButtonAt(0)->SetWidth(30);
         target.Assign(c.source);
         std::vector<TcxEditButtonKind> kinds;
-        for (int i = 0; i < target.Buttons()->Count(); ++i) kinds.push_back(target.Buttons()->ButtonAt(i)->Kind());
+        std::vector<int> widths;
+        for (int i = 0; i < target.Buttons()->Count(); ++i) {
+            const TcxEditButton* button = target.Buttons()->ButtonAt(i);
+            kinds.push_back(button->Kind());
+            widths.push_back(button->Width());
+        }
         EXPECT_EQ(kinds, c.kinds);
-        // EXPECT_EQ does not end the test, so this guard keeps an empty collection from being
-        // indexed below.
-        if (kinds.empty()) continue;
         // The rule goes by class: a source derived from the drop-down properties replaces the
         // buttons, while the check box and text settings leave them alone.
-        const bool ownKept = !dynamic_cast<TcxCustomDropDownEditProperties*>(c.source);
-        EXPECT_EQ(target.Buttons()->ButtonAt(0)->Width(), ownKept ? 30 : 0);
+        EXPECT_EQ(widths, c.widths);
     }
     TcxComboBoxProperties target(nullptr);
     // The check box settings have no read-only value assigned, so Assign must carry over that
